In the cleanup code, the scan that removes live temporaries is written out twice, and so is the ending of the program on a signal. Each should be stated once, so the two cannot drift apart. Removal order and exit status must stay the same.

remove_temporaries goes over slots twice with the same loop and the same slot_live test. Only the call differs: ::unlink in the first pass, ::rmdir in the second. One level up, on_signal and release_signals both finish with remove_temporaries followed by ::_exit(128 + signal). These two endings have to agree, because a signal that arrives during a hold should end the program exactly as one that arrives outside it. Today that agreement depends on keeping two copies equal.

I will keep one loop in a helper that takes the removal call as a plain function pointer, and put both passes and the exit into one [[noreturn]] function. Merging the passes into a single loop that tries ::unlink and then ::rmdir on each slot would be shorter, but wrong: a folder noted in an earlier slot than its files would still be full when ::rmdir reaches it, and would stay behind. The two passes therefore remain, files first. A function pointer also suits a signal handler, since calling through it allocates nothing and takes no lock.

Suppose slot 0 holds a live folder, slot 1 a live file inside it, and SIGTERM (15) arrives. At present the first pass fails on the folder and unlinks the file, the second removes the empty folder and fails on the file, and the status is 143. The new code makes the same calls in the same order and also exits with 143. With SIGINT (2) pending at release_signals, the status is 130 both before and after.

The early return in on_signal while held is set stays where it is, as does the order in release_signals, which clears held before it loads pending. No declaration that callers use changes. A test worth having would run a child process that notes a folder before its file, signal it both inside and outside a hold, and check that both paths are gone and the status is 128 plus the signal.

@@ -33,17 +33,18 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void remove_temporaries() {
+void remove_live(int (*remove_path)(const char*)) {
     for (Slot& slot : slots) {
         if (slot.state.load() == slot_live) {
-            ::unlink(slot.path); // a folder refuses this
+            remove_path(slot.path);
         }
     }
-    for (Slot& slot : slots) {
-        if (slot.state.load() == slot_live) {
-            ::rmdir(slot.path); // a file refuses this
-        }
-    }
+}
+
+[[noreturn]] void end_on_signal(int signal) {
+    remove_live(::unlink); // a folder refuses this
+    remove_live(::rmdir);  // a file refuses this
+    ::_exit(128 + signal);
 }
 
 std::atomic<bool> held{false};
@@ -56,8 +57,7 @@
     if (held.load()) {
         return;
     }
-    remove_temporaries();
-    ::_exit(128 + signal);
+    end_on_signal(signal);
 }
 
 } // namespace
@@ -83,8 +83,7 @@
 void release_signals() {
     held.store(false);
     if (const int signal = pending.load(); signal != 0) {
-        remove_temporaries();
-        ::_exit(128 + signal);
+        end_on_signal(signal);
     }
 }
 
